The folder dialog always opens in the home folder, and so does the save dialog when no path is proposed. The dialog that locates a file leaves its starting point to Qt. A user who works in one deep data folder has to walk down to it again and again. The three dialogs should open in the folder where the user last chose something, for as long as the main window lives. A proposed save path still decides where that dialog starts, a cancelled dialog changes nothing, and a folder that has since disappeared falls back to today's starting point. Returned paths stay as they are.

Three functions here open a Qt file dialog, and each picks its starting folder in its own way. chooseFolder() passes QDir::homePath() every time. saveFile() passes the proposed path if there is one, and QDir::homePath() otherwise. locateFile() passes an empty QString, which leaves the start to Qt. None of them uses what the user chose a moment earlier in another dialog, although the answer is in the local variable chosen just before the function returns.

The cost shows in a simple sequence. The user calls up chooseFolder() and picks /data/claims, and the caller receives "/data/claims/". On the second call the dialog opens in the home folder again, so the user has to repeat the whole walk. If saveFile() follows with an empty proposed, it also opens in the home folder. The program knows a better place and does not use it.

I want one remembered folder, shared by the three dialogs, rather than one for each kind. A person who has just picked a data folder probably wants the next table from that folder, and probably wants to save near it as well. Separate memories would make the second dialog start somewhere unrelated until it had been used once itself. The shared folder is easy to explain: a dialog opens where the last choice was made.

The next question is where to keep it. The header should stay as it is, so a new data member is out. A static variable in this file would work, but it would outlive the window. A second main window in the same process, which a test program probably creates, would then inherit a folder from the first. A dynamic property on window_ avoids this: it starts out unset with each new window and disappears with it. The property has to sit on window_ and not on the dialog's parent, because dialogParent() can return a different widget from one call to the next.

Reading the property goes through a small helper that takes a fallback. It returns the remembered folder if there is one and it still exists, and otherwise the fallback. chooseFolder() and saveFile() hand in QDir::homePath(), and locateFile() hands in an empty QString. Before the first choice, therefore, all three dialogs receive exactly the starting argument they receive today. The explicit test for an empty string matters, because a QDir built from an empty path refers to the working directory, and its existence would say nothing about a remembered folder.

The existence check covers a folder that is deleted or a drive that is unmounted between two dialogs. Suppose /data/claims is remembered and then removed. Passing that path on would leave it to each platform's dialog to decide what to do with a missing directory. With the check, chooseFolder() goes back to the home folder, which is today's behaviour. I leave the property itself alone in that case, so a drive that is mounted again becomes useful again without a new choice.

Writing the property differs between files and folders. chooseFolder() should remember the chosen folder itself, while locateFile() and saveFile() should remember the folder that contains the chosen file. If the user locates /data/claims/rates.dbf, QFileInfo::absolutePath() gives /data/claims, and the next chooseFolder() opens there instead of in the home folder. Using the same rule for chooseFolder() would remember /data after a choice of /data/claims, one level too high, so I keep two helpers with distinct names.

A cancelled dialog yields an empty string, and that must not overwrite the memory. For files the check has to come before QFileInfo is used, since the absolute path of an empty name would be the working directory, and a cancelled dialog would then move the next one somewhere the user never picked. The return values are unaffected: cancelling still gives the caller an empty text, because chosen is only read by the helpers and never altered. The slash that chooseFolder() appends to a real choice also stays where it is.

In saveFile() a non-empty proposed keeps its priority. The interface describes it as a full path, so it already names a folder, and replacing that folder would change what the caller asks for. The remembered folder only takes the place of QDir::homePath() when nothing is proposed. The path the user finally accepts is remembered either way, because a save into a different folder is just as much a choice as any other. DontConfirmOverwrite stays, so the program still asks about an existing file itself.

The folder is kept as a QString and never goes through toQt() or fromQt(). Those convert table text, and a path is not table text. It comes from Qt and goes back to Qt, so not even pathFromQt() is needed for it. I do not store it in any settings: the need is within one working session, and a stored path would bring questions of format and cleanup that this does not call for.

A test should pin down the order of events more than the dialogs themselves. After /data/claims/rates.dbf is accepted in locateFile(), the directory of the next folder dialog should be /data/claims. After a cancel it should still be /data/claims, and after the folder is deleted it should be the home folder. A save with a proposed path should open in that path's folder whatever was chosen before. A fresh window should start with no memory, which also keeps such tests independent of one another.

@@ -2,7 +2,8 @@
  * Carries out the core's Ui calls with Qt dialogs, a label in the status bar and one reused notice
  * window. Questions and file dialogs open over the current dialog, or over the main window when
  * dialogParent() gives none, and return their answer once closed. Table text and paths take
- * different conversions on the way in and out.
+ * different conversions on the way in and out. The file dialogs share one memory of the folder the
+ * user last chose in, which lasts as long as the main window.
  */
 #include "ui/shell/qt_ui.h"
 
@@ -15,11 +16,43 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The dynamic property of the main window that holds the folder the user last chose in. It is kept
+// on the window and not in a static variable, so that a new window starts without one.
+constexpr char kLastFolder[] = "lastChosenFolder";
+
+// The folder a file dialog opens in: the remembered one, or `otherwise` when nothing has been chosen
+// yet or the remembered folder no longer exists.
+QString startFolder(const QMainWindow *window, const QString &otherwise) {
+  const QString last = window->property(kLastFolder).toString();
+  // The empty text needs its own test: QDir would take it for the working directory.
+  if (last.isEmpty() || !QDir(last).exists()) return otherwise;
+  return last;
+}
+
+// Remembers a folder chosen as such. The empty text of a cancelled dialog leaves the memory alone.
+void rememberFolder(QMainWindow *window, const QString &folder) {
+  if (folder.isEmpty()) return;
+  window->setProperty(kLastFolder, folder);
+}
+
+// Remembers the folder that holds a chosen file: "/data/claims/rates.dbf" leaves "/data/claims".
+void rememberFolderOf(QMainWindow *window, const QString &file) {
+  // Tested before QFileInfo sees it, which would turn the empty text into the working directory.
+  if (file.isEmpty()) return;
+  rememberFolder(window, QFileInfo(file).absolutePath());
+}
+
+} // namespace
 
 // The label belongs to the window, the notice window to this object. The window is kept as a plain
 // pointer and must outlive both.
@@ -70,7 +103,10 @@
   // *.b)".
   QString filter = QString("Tables (%1)").arg(filters.join(' '));
   FocusReturn back(window_);
-  QString chosen = QFileDialog::getOpenFileName(dialogParent() ? dialogParent() : window_, toQt(prompt), QString(), filter);
+  // Until something has been chosen, the empty folder leaves the starting point to Qt.
+  QString chosen = QFileDialog::getOpenFileName(dialogParent() ? dialogParent() : window_, toQt(prompt),
+                                                startFolder(window_, QString()), filter);
+  rememberFolderOf(window_, chosen);
   // A cancelled dialog gives an empty string, which passes through as an empty path.
   return pathFromQt(chosen);
 }
@@ -80,16 +116,20 @@
   QStringList filters;
   for (const auto &p : patterns) filters << QString::fromStdString(p);
   QString filter = QString("Files (%1)").arg(filters.join(' '));
+  // A proposal names its own folder; the remembered one counts only when nothing is proposed.
+  const QString start = proposed.empty() ? startFolder(window_, QDir::homePath()) : pathToQt(proposed);
   // The program asks about an existing file itself, in its own words.
-  QString chosen = QFileDialog::getSaveFileName(dialogParent() ? dialogParent() : window_, toQt(prompt),
-                                                proposed.empty() ? QDir::homePath() : pathToQt(proposed), filter, nullptr,
-                                                QFileDialog::DontConfirmOverwrite);
+  QString chosen = QFileDialog::getSaveFileName(dialogParent() ? dialogParent() : window_, toQt(prompt), start, filter,
+                                                nullptr, QFileDialog::DontConfirmOverwrite);
+  rememberFolderOf(window_, chosen);
   return pathFromQt(chosen);
 }
 
 std::string QtUi::chooseFolder(const std::string &prompt) {
-  QString chosen =
-      QFileDialog::getExistingDirectory(dialogParent() ? dialogParent() : window_, toQt(prompt), QDir::homePath());
+  QString chosen = QFileDialog::getExistingDirectory(dialogParent() ? dialogParent() : window_, toQt(prompt),
+                                                     startFolder(window_, QDir::homePath()));
+  // The chosen folder itself is remembered, not the one that holds it.
+  rememberFolder(window_, chosen);
   // The slash is added only to a real choice: "/data/claims" becomes "/data/claims/". Added to a
   // cancelled choice, it would name the root folder.
   return chosen.isEmpty() ? std::string() : pathFromQt(chosen) + "/";
